The scrolling tests for a child window exercise only the vertical bar. The horizontal bar has its own handler and its own stored position, yet the thumb drag and the page and arrow clicks are not checked for it, so a request sent to the wrong handler or a thumb moved on the wrong bar would go unnoticed. Please run the drag and click tests against both bars with the expectations they have today, and check after each gesture that neither bar has moved. Results should show which bar failed.

Both scrolling tests start with `window->ScrollBar(SbVert)` and compare the log with lines that begin with `vscroll`. The fixture gives only the vertical bar a range and a position, 0 to 63 and 10. The horizontal bar therefore gets no mouse event from these tests, and no expectation mentions `hscroll`.

That is a real gap, because `Window` treats the bars as two things that can be confused. It declares separate `OnVScroll` and `OnHScroll` handlers, and the bar is an argument to `GetScrollPos`, `SetScrollPos` and `ScrollBar`. A wrong index or a swapped handler would leave the vertical tests green as long as the mistake touched only the horizontal side.

The expectations for the horizontal bar are documented and need no guessing. `input_codes.h` says that the horizontal bar uses the same request numbers, with line left as 0. `LoggingWindow` writes `OnHScroll` calls in the same format as `OnVScroll` calls, with `hscroll` as the first word. So the same gestures should give the same sequences with a different word in front.

The fixture needs a horizontal range before any of this can work. An empty range would probably leave no room for the thumb to travel and no trough to click. I give the bar 0 to 100 with position 20, deliberately different from 63 and 10. If both bars stood at 10, a position read from the wrong bar would still look right. The window also has to be created with the horizontal bar style, which I still have to confirm in the fixture's construction.

These calls go before the existing `Pump()` and `Clear()`, so any size message that a newly laid out bar causes is gone before a test begins. The other tests share this fixture, but they use keys, timers, closing and client-area mouse positions, so a horizontal range should not matter to them.

There are three ways to cover the second bar. Copying both tests would duplicate the drag logic, which is the subtle part, and the copies would drift. A loop over the bars inside each test would work, but a failed `ASSERT_` on the vertical bar would leave the function before the horizontal bar is tried. A parameterised test keeps one body, gives each bar its own fresh window, and reports each bar as a test of its own.

I take the parameterised form, with a fixture `ScrollBarInputTest` derived from `WindowInputTest` and `ScrollBarId` as the parameter. The instantiation names the cases `Vertical` and `Horizontal`, so the result says which bar is wrong. The visible cost is that the two tests move to a new suite name, and a filter that spells out the old names has to be adapted. The tests that have nothing to do with scroll bars stay in `WindowInputTest` and run once.

The drag is the part that depends on direction. Today it moves by `QPoint(0, step * groove.height() / 6)`, which on a horizontal bar would send the mouse across the bar instead of along it. I use the groove's width for the horizontal bar and put the offset into x. The other coordinate stays at the thumb's centre, so the pointer does not drift off the bar.

The property that the release adds no new position has to survive this. With a horizontal groove of 360 pixels, the three moves end at offsets 60, 120 and 180, and the release is at 360 / 2, which is also 180. For the vertical bar the arithmetic is unchanged: a groove of 240 still gives 40, 80 and 120. Integer division does not break the match, since three times the length divided by 6 rounds down to the same number as the length divided by 2.

Reading the tracked positions currently relies on the literal prefix `vscroll 5 ` and a hard-coded `substr(10)`. I build the prefix from the bar's word and take the substring at its size. The line `vscroll 5 27` yields 27 as before, and `hscroll 5 27` yields 27 in the horizontal case. If a horizontal drag were delivered as `vscroll` lines, nothing would match the prefix, `tracked` would be empty, and the existing `ASSERT_GE` would stop the test and print the first log line.

For the clicks, the case table holds complete strings such as `vscroll 3 0`. I keep the part and the bare request number, and let a small helper form the line. A click in the trough beyond the thumb must then log `vscroll 3 0` and `vscroll 8 0` on the vertical bar, and `hscroll 3 0` and `hscroll 8 0` on the horizontal one. I leave the numbers as literals instead of switching to `SbPageDown` and its siblings, because the present expectations pin the numeric values and should go on doing so. The whole log is still compared, so a stray request from the other bar or a repeated one fails the test.

The checks after a gesture become stronger. At present each test asserts that `GetScrollPos(SbVert)` and `bar->value()` are both 10. I move this into one helper that examines the reported position and the widget value of both bars, so the vertical checks are all kept and the idle bar is covered too. Suppose a horizontal drag wrote its position into the vertical slot: the log could still look right, but the helper would report the vertical bar away from 10. Each check prints the bar's identifier, because a failure inside the helper would otherwise not say which of the two bars it found displaced.

The lower bound on the drag also depends on the bar. `EXPECT_GT(tracked.back(), 10)` would be too weak for a thumb that starts at 20, since a drag ending at 15 would pass although it went backwards. I compare with the starting position of the bar under test, which leaves the vertical bound at 10.

What remains uncertain is whether the style in use has all four click areas on a horizontal bar. `ScrollBarPart` already sets the horizontal state and orientation for such a bar, so the rectangles should be correct, and the existing `ASSERT_FALSE(part.isEmpty())` catches a style that lacks one. No production code has to change: the tests only hold the horizontal bar to the behaviour that its declarations already describe.

@@ -12,9 +12,9 @@
 // Feeds synthetic mouse, key, close and timer events to a child window and compares the text lines
 // its log collects. Scrolling tests send the mouse to the scroll bar widget and read the resulting
 // requests from the window's log. The fixture puts the vertical position at 10 in a range of 0 to
-// 63, then pumps and clears the log, so that messages from creation and resizing stay out of the
-// results. The log keeps growing until it is cleared, so tests with several cases clear it before
-// each one.
+// 63 and the horizontal one at 20 in a range of 0 to 100, then pumps and clears the log, so that
+// messages from creation and resizing stay out of the results. The log keeps growing until it is
+// cleared, so tests with several cases clear it before each one.
 class WindowInputTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,9 @@
     window->SubWindow()->resize(420, 320);
     window->SetScrollRange(SbVert, 0, 63);
     window->SetScrollPos(SbVert, 10);
+    // Other numbers than the vertical bar's, so that a mix-up of the two bars shows.
+    window->SetScrollRange(SbHorz, 0, 100);
+    window->SetScrollPos(SbHorz, 20);
     Pump();
     window->Clear();
   }
@@ -42,10 +45,42 @@
   LoggingWindow* window = nullptr;
 };
 
-TEST_F(WindowInputTest, ThumbDragReportsTrackPositionsThenOneEndOfScrolling) {
-  QScrollBar* bar = window->ScrollBar(SbVert);
+// Runs a scrolling test once for each bar of the window. Both bars number their requests alike, so
+// the runs differ only in the word that starts the log lines, the starting position, and the
+// direction in which the mouse travels.
+class ScrollBarInputTest : public WindowInputTest, public ::testing::WithParamInterface<ScrollBarId> {
+ protected:
+  // The position that SetUp gives the bar.
+  static int StartPos(ScrollBarId id) { return id == SbVert ? 10 : 20; }
+
+  // The first word of the log lines of the bar under test.
+  static std::string Message() { return GetParam() == SbVert ? "vscroll" : "hscroll"; }
+
+  // The log line of a request from the bar under test, such as "hscroll 5 27".
+  static std::string Request(int request, int pos) {
+    return Message() + " " + std::to_string(request) + " " + std::to_string(pos);
+  }
+
+  // The extent of a part in the direction in which the thumb moves.
+  static int LengthOf(const QRect& part) { return GetParam() == SbVert ? part.height() : part.width(); }
+
+  // An offset of `distance` pixels in the direction in which the thumb moves.
+  static QPoint Along(int distance) { return GetParam() == SbVert ? QPoint(0, distance) : QPoint(distance, 0); }
+
+  // The position the window reports and the widget's own value are checked separately, since a
+  // gesture could move one without the other. The bar that was not touched is checked as well.
+  void ExpectBarsUnmoved() const {
+    for (ScrollBarId id : {SbVert, SbHorz}) {
+      EXPECT_EQ(window->GetScrollPos(id), StartPos(id)) << "bar " << id;
+      EXPECT_EQ(window->ScrollBar(id)->value(), StartPos(id)) << "bar " << id;
+    }
+  }
+};
+
+TEST_P(ScrollBarInputTest, ThumbDragReportsTrackPositionsThenOneEndOfScrolling) {
+  QScrollBar* bar = window->ScrollBar(GetParam());
   const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-  const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+  const int groove = LengthOf(ScrollBarPart(bar, QStyle::SC_ScrollBarGroove));
   ASSERT_FALSE(thumb.isEmpty());
   const QPoint start = thumb.center();
   SendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -53,42 +88,41 @@
   // 240 the offsets are 40, 80 and 120, and the release is at 120. The release therefore brings no
   // new position.
   for (int step = 1; step <= 3; ++step)
-    SendMouse(bar, QEvent::MouseMove, start + QPoint(0, step * groove.height() / 6), Qt::NoButton, Qt::LeftButton);
-  SendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(0, groove.height() / 2), Qt::LeftButton, Qt::NoButton);
+    SendMouse(bar, QEvent::MouseMove, start + Along(step * groove / 6), Qt::NoButton, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseButtonRelease, start + Along(groove / 2), Qt::LeftButton, Qt::NoButton);
 
   const auto& log = window->log;
   ASSERT_GE(log.size(), 3u);
   std::vector<int> tracked;
   std::size_t i = 0;
-  // The prefix is ten characters long, so "vscroll 5 27" yields 27. The index stops at the first
+  // The position follows the prefix, so "vscroll 5 27" yields 27. The index stops at the first
   // line of another kind, and the checks below go on from there.
-  for (; i < log.size() && log[i].rfind("vscroll 5 ", 0) == 0; ++i) tracked.push_back(std::stoi(log[i].substr(10)));
+  const std::string prefix = Message() + " 5 ";
+  for (; i < log.size() && log[i].rfind(prefix, 0) == 0; ++i)
+    tracked.push_back(std::stoi(log[i].substr(prefix.size())));
   ASSERT_GE(tracked.size(), 2u) << log[0];
   EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
-  EXPECT_GT(tracked.back(), 10);
+  EXPECT_GT(tracked.back(), StartPos(GetParam()));
   // Exactly two lines may follow the tracked ones: request 4, repeating the last tracked position,
   // and then request 8.
   ASSERT_EQ(log.size(), i + 2);
-  EXPECT_EQ(log[i], "vscroll 4 " + std::to_string(tracked.back()));
-  EXPECT_EQ(log[i + 1], "vscroll 8 0");
+  EXPECT_EQ(log[i], Request(4, tracked.back()));
+  EXPECT_EQ(log[i + 1], Request(8, 0));
   // The window did not move the thumb: it is back where the window had it.
-  EXPECT_EQ(window->GetScrollPos(SbVert), 10);
-  // The position the window reports and the widget's own value are checked separately, since a
-  // drag could move one without the other.
-  EXPECT_EQ(bar->value(), 10);
-}
-
-TEST_F(WindowInputTest, TroughAndArrowClicksGivePageAndLineRequestsAndLeaveTheThumb) {
-  QScrollBar* bar = window->ScrollBar(SbVert);
+  ExpectBarsUnmoved();
+}
+
+TEST_P(ScrollBarInputTest, TroughAndArrowClicksGivePageAndLineRequestsAndLeaveTheThumb) {
+  QScrollBar* bar = window->ScrollBar(GetParam());
   struct Case {
     QStyle::SubControl part;
-    const char* request;
+    int request;
   };
   const Case cases[] = {
-      {QStyle::SC_ScrollBarAddPage, "vscroll 3 0"},
-      {QStyle::SC_ScrollBarSubPage, "vscroll 2 0"},
-      {QStyle::SC_ScrollBarAddLine, "vscroll 1 0"},
-      {QStyle::SC_ScrollBarSubLine, "vscroll 0 0"},
+      {QStyle::SC_ScrollBarAddPage, 3},
+      {QStyle::SC_ScrollBarSubPage, 2},
+      {QStyle::SC_ScrollBarAddLine, 1},
+      {QStyle::SC_ScrollBarSubLine, 0},
   };
   for (const Case& c : cases) {
     window->Clear();
@@ -100,11 +134,15 @@
     SendMouse(bar, QEvent::MouseButtonRelease, part.center(), Qt::LeftButton, Qt::NoButton);
     // Comparing the whole log also proves that one click gives a single request, with no repeats
     // before the closing line.
-    EXPECT_EQ(window->log, (std::vector<std::string>{c.request, "vscroll 8 0"}));
-    EXPECT_EQ(window->GetScrollPos(SbVert), 10);
-    EXPECT_EQ(bar->value(), 10);
-  }
-}
+    EXPECT_EQ(window->log, (std::vector<std::string>{Request(c.request, 0), Request(8, 0)}));
+    ExpectBarsUnmoved();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarInputTest, ::testing::Values(SbVert, SbHorz),
+                         [](const ::testing::TestParamInfo<ScrollBarId>& info) {
+                           return std::string(info.param == SbVert ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(WindowInputTest, KeysArriveAsVirtualKeysAndCharactersAsWindows1252Bytes) {
   struct Case {
